The connection-string fuzzer checks the round trip only through the text that FormatConnectionString chooses to write. The format allows more than that: keys in any letter case, blanks around keys and values, and values in double or single quotes with the quote doubled inside. A parser that mishandles one of these spellings passes unless the writer happens to use it. Settings that the writer refuses get no round-trip check at all.

Whatever parses should also be checked in these other spellings and read back as the same settings, including when the writer refuses them. The existing checks must stay.

The fuzzer parses arbitrary text into settings, passes them to FormatConnectionString, and parses the result again. The comparison with Same at that point is the only one that ties the parser's output to a known meaning. When the first parse succeeds on random input, the fuzzer has no independent idea of what that text should have meant.

The cause of the gap is that the second text always comes from the writer. The writer is documented to quote only values that would not read back as they are, and it presumably spells keys in one fixed way. So the second parse covers just the spellings that the writer prefers. The input may contain an oddly cased key or a doubled quote, but if the parser turned it into a wrong value, that wrong value would round-trip without complaint.

There is a second hole in the same place. If FormatConnectionString throws, the fuzzer checks that the error is numbered and returns 0. The comment there gives a value holding '}' as the reason. Settings with such a value were accepted by the parser, yet nothing compares them with a second reading.

I want a second, independent way to write settings down, inside the fuzzer. The contract in the header is precise enough for this: keys compare without regard to case, blanks around keys and values are dropped, and a quoted value keeps everything, with the quote doubled inside for one quote character. A small Respell function can use all of these rules at once, and since it starts from settings that are already known, the expected result is exact. Running it once with '"' and once with '\'' covers both quote characters.

The alternative is to mutate the written text, for example by flipping the case of its letters or inserting blanks. That requires finding where keys end and values begin, which means writing a second parser in the fuzzer, including its quoting rules. Building the text from the fields avoids that. I also leave braces out of the new spelling: a braced value ends at its first '}', so it cannot carry every value, whereas a quoted one can.

Take the input Provider=PostgreSQL;Password={a;b}, which gives the password a;b. Under the present lines, the only other text whose settings are compared is the writer's own. With the new check, the parser also has to read ` pROVIDER = PostgreSQL ; pASSWORD = "a;b" ` and the same text with single quotes, and both must give a;b. For a password it's, the single-quoted form is 'it''s' and the double-quoted form is "it's". A parser that kept both inner quotes, or stopped at the first one, now aborts.

The respelled checks have to run before FormatConnectionString, because its catch block leaves the function. Placed there, they also cover settings that the writer then refuses. The existing parse of the written text stays, with the same two ways to fail: a different result or an Error. Since three texts now need that same test, it belongs in one helper, CheckReadsAs, which takes the text and the expected settings.

Optional fields need some care. Host, port, database, user and password are written only when they are set, so an absent field stays absent. A field that is set but empty becomes a pair of quotes, which should read back as set and empty. The SQLite file is a plain string, so it is always written for that engine, even when empty, and never for PostgreSQL, which has no use for that key. The header does not list an empty or missing Data Source among the parse failures, so I expect the empty form to be accepted, but that should be confirmed against the parser. I keep Provider first, because the header does not say explicitly that the order of entries is free, and I keep the provider names in their usual spelling for a similar reason.

A fuzzer is itself the test here, so what matters is that each new abort follows from the documented format and not from a guess about the implementation. A seed corpus would do well to include a value with both quote characters, one with blanks at its edges and one with a '}', because these exercise the doubling and the new position ahead of the writer. The comment at the top should also state the new property, since it is the summary of what this fuzzer guarantees.

@@ -1,6 +1,8 @@
 // The connection-string parser: any text parses or fails with a numbered
 // error; what parses writes back into a string that parses to the same
-// settings; and no error names the password it refused.
+// settings, and so does every other spelling tried here (keys in odd case,
+// blanks around keys and values, values in either kind of quotes); and no
+// error names the password it refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,7 @@
 namespace {
 
 using ostrel::contracts::ConnectionSettings;
+using ostrel::contracts::Engine;
 using ostrel::contracts::FormatConnectionString;
 using ostrel::contracts::ParseConnectionString;
 using ostrel::platform::Error;
@@ -33,6 +36,43 @@
   if (error.Number() == 0 || error.Description().empty()) std::abort();
 }
 
+// A text that spells the settings must parse, and to those same settings.
+void CheckReadsAs(const std::string& text, const ConnectionSettings& settings) {
+  try {
+    if (!Same(ParseConnectionString(text), settings)) std::abort();
+  } catch (const Error&) {
+    std::abort();
+  }
+}
+
+// The value between quotes, a quote inside it doubled: unlike braces, this
+// form can hold any value.
+std::string Quoted(const std::string& value, char quote) {
+  std::string quoted(1, quote);
+  for (const char c : value) {
+    if (c == quote) quoted += quote;
+    quoted += c;
+  }
+  return quoted + quote;
+}
+
+// The settings spelled without the help of FormatConnectionString, using the
+// freedom the format gives: odd case, spare blanks, quotes around each value.
+std::string Respell(const ConnectionSettings& settings, char quote) {
+  const bool sqlite = settings.engine == Engine::SQLite;
+  std::string text = sqlite ? " pROVIDER = SQLite " : " pROVIDER = PostgreSQL ";
+  const auto add = [&](const char* key, const std::string& value) {
+    text += std::string("; ") + key + " = " + Quoted(value, quote) + " ";
+  };
+  if (sqlite) add("dATA sOURCE", settings.dataSource);
+  if (settings.host) add("hOST", *settings.host);
+  if (settings.port) add("pORT", *settings.port);
+  if (settings.database) add("dATABASE", *settings.database);
+  if (settings.user) add("uSER id", *settings.user);
+  if (settings.password) add("pASSWORD", *settings.password);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +85,9 @@
     return 0;
   }
 
+  // Ahead of the writer, which may refuse settings that the parser accepts.
+  for (const char quote : {'"', '\''}) CheckReadsAs(Respell(settings, quote), settings);
+
   std::string written;
   try {
     written = FormatConnectionString(settings);
@@ -52,11 +95,7 @@
     CheckNumbered(error);  // a value holding '}' cannot be written
     return 0;
   }
-  try {
-    if (!Same(ParseConnectionString(written), settings)) std::abort();
-  } catch (const Error&) {
-    std::abort();  // what was written must parse
-  }
+  CheckReadsAs(written, settings);
 
   // A second password makes the string fail; the description must not quote
   // the first one. A composed description takes text from the input only
